The selection capture live tests drive the target application with raw command strings such as "select 3 5", and compare each reply with "ok" in the test body. A reader has to know the helper's line protocol to see that the numbers are a start and a length. The wait for the application to come to the front is also written out twice, and only one copy explains its failure. The test bodies should state these steps in plain terms, and a failed step should say what went wrong. What the tests send and check must stay the same.

Both tests steer the target application by passing literal text to `command` and comparing the answer with "ok". `TargetApp` already hides that protocol for the two queries: `clipboard()` wraps "dumpclip" and `copies()` wraps "copies". The steps that change the application's state have no such wrapper, so "clip", "set ..." and "select ..." appear directly in the test bodies. The class is therefore only half an interface, and the missing half is the one that every capture in the tests depends on.

The worst case for a reader is `select 3 5`. Nothing in that string says whether 5 is an end position or a length. The answer has to be worked out from the text "你好 world 😀" and the expected capture "world": position 3 is the "w", and five characters from there make the word. Read as an end position, 5 would give only "wo". A parameter called `length` settles this at the declaration.

The bare word "clip" has a similar problem. It makes the application take the clipboard and offer three formats, which the first test explains in a comment and checks with `before.size()`. The terminal test sends the same word without any explanation. A method called `takeClipboard()`, with the formats described beside it, serves both tests.

The wait for the front application is the other repeated step. Both tests build the same lambda over `Workspace::shared().frontmostPID()` with a limit of 10000 ms. The first adds "target application never came to the front", while the terminal test adds nothing, so a timeout there reports only a false `waitUntil` expression. I move the wait into `waitUntilFront()` and keep the lambda, the limit and the existing message. The terminal test then gains that explanation, which is a small improvement to its failure output and does not alter the condition.

The simplest wrapper would return `bool`, as `start()` does, but that would lose information. Today `ASSERT_EQ(app.command("select 3 5"), "ok")` prints the actual reply when it is wrong, whereas a plain `bool` would print only false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own text. It is already the return type of `rerunOnTestDisplay`, so the style is familiar in these tests.

The comparison with "ok" goes into one private method, `acknowledged()`, that sends the command, keeps the answer and compares it. `takeClipboard()`, `setText()` and `select()` only build the command and pass it on. I leave `command` itself as it is in the base class, because `TargetAppProcess` is shared support code and the meaning of "ok" for these commands belongs to this target application. Free helper functions in the anonymous namespace would also work, but they would need the application as a parameter and would sit apart from `clipboard()` and `copies()`.

For a concrete case, `app.select(3, 5)` builds "select " followed by 3, a space and 5, so the application receives the same bytes "select 3 5" as now. If it replies "ok", the assertion passes as before. If the reply is empty, the present line fails with an empty value compared with "ok". The new one fails with the message that "select 3 5" was answered with "". The command and the reply thus both remain in the output.

The text needs a little care because it is not ASCII. At present the whole command is a narrow literal, so the bytes are whatever the compiler stores for it, which is presumably UTF-8. `setText()` takes a `QString` and converts it with `toUtf8()`, so the encoding becomes explicit. For the terminal test, `setText(QStringLiteral("sleep 100"))` yields "set sleep 100", exactly as today. The file already writes Chinese text in `QStringLiteral`, for example in the expected capture "你好", so the new literal needs nothing extra from the build.

A selection of length 0 deserves a word in the declaration, because the first test relies on it. `select(0, 0)` is how that test reaches the state where nothing is selected and `capture()` must give `std::nullopt`. I considered a separate method for clearing the selection, but it would send the same command under a second name. The existing comment in the test already explains the intent, so a note beside `select()` is enough.

Every step stays fatal: `ASSERT_EQ` becomes `ASSERT_TRUE`, not `EXPECT_TRUE`, since the captures that follow mean nothing if the selection was not made. The order of the steps also matters and stays as it is, with the clipboard taken before `before` is read and the text set before it is selected. No new test is needed, because the captures of "world" and "你好" already pin down how start and length are passed. The expected copy count of 0 for the terminal keeps its meaning too, because the text is still set and selected before the capture.

@@ -21,8 +21,39 @@
 class TargetApp : public test::TargetAppProcess {
 public:
     bool start(const QStringList &args = {}) { return TargetAppProcess::start(brintovale::test::buildPath(SELECTION_TARGET_APP), args); }
+    ::testing::AssertionResult waitUntilFront()
+    {
+        if (test::waitUntil([this] { return Workspace::shared().frontmostPID() == pid(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target application never came to the front";
+    }
+
+    // Takes the clipboard and offers three formats, one of them binary.
+    ::testing::AssertionResult takeClipboard() { return acknowledged("clip"); }
+    // Replaces the text the selection is made in.
+    ::testing::AssertionResult setText(const QString &text) { return acknowledged("set " + text.toUtf8()); }
+    // Selects length characters starting at from; a length of 0 selects nothing.
+    ::testing::AssertionResult select(int from, int length)
+    {
+        return acknowledged("select " + QByteArray::number(from) + ' ' + QByteArray::number(length));
+    }
+
+    // What the clipboard holds now, by format.
     QJsonObject clipboard() { return commandJson("dumpclip"); }
+    // How often the application was asked to copy so far.
     int copies() { return command("copies").toInt(); }
+
+private:
+    // Sends a command the application answers with "ok"; a failure names both
+    // the command and the answer that came instead.
+    ::testing::AssertionResult acknowledged(const QByteArray &cmd)
+    {
+        const QByteArray answer = command(cmd);
+        if (answer == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << cmd.toStdString() << "\" was answered with \"" << answer.toStdString() << "\"";
+    }
 };
 
 std::optional<QString> capture() { return QCoro::waitFor(SelectionCaptureService::captureSelectedText()); }
@@ -45,22 +76,21 @@
     }
     TargetApp app;
     ASSERT_TRUE(app.start()) << "target application did not start";
-    ASSERT_TRUE(test::waitUntil([&] { return Workspace::shared().frontmostPID() == app.pid(); }, 10000))
-        << "target application never came to the front";
+    ASSERT_TRUE(app.waitUntilFront());
 
     // The target owns the clipboard with three formats, one of them binary.
-    ASSERT_EQ(app.command("clip"), "ok");
+    ASSERT_TRUE(app.takeClipboard());
     const QJsonObject before = app.clipboard();
     ASSERT_EQ(before.size(), 3);
 
-    ASSERT_EQ(app.command("set 你好 world 😀"), "ok");
-    ASSERT_EQ(app.command("select 3 5"), "ok");
+    ASSERT_TRUE(app.setText(QStringLiteral("你好 world 😀")));
+    ASSERT_TRUE(app.select(3, 5));
     EXPECT_EQ(capture(), QStringLiteral("world"));
     EXPECT_EQ(app.copies(), 1);
     expectSameFormats(before, app.clipboard());
 
     // Nothing selected: nothing is copied, and the clipboard keeps what it holds.
-    ASSERT_EQ(app.command("select 0 0"), "ok");
+    ASSERT_TRUE(app.select(0, 0));
     EXPECT_EQ(capture(), std::nullopt);
     EXPECT_EQ(app.copies(), 2);
     expectSameFormats(before, app.clipboard());
@@ -68,7 +98,7 @@
     // An empty clipboard is empty again afterwards.
     Pasteboard::general().clearContents();
     ASSERT_TRUE(test::waitUntil([&] { return app.clipboard().isEmpty(); }, 5000));
-    ASSERT_EQ(app.command("select 0 2"), "ok");
+    ASSERT_TRUE(app.select(0, 2));
     EXPECT_EQ(capture(), QStringLiteral("你好"));
     EXPECT_TRUE(app.clipboard().isEmpty());
 }
@@ -82,12 +112,12 @@
     }
     TargetApp terminal;
     ASSERT_TRUE(terminal.start({QStringLiteral("--class"), QStringLiteral("xterm")}));
-    ASSERT_TRUE(test::waitUntil([&] { return Workspace::shared().frontmostPID() == terminal.pid(); }, 10000));
+    ASSERT_TRUE(terminal.waitUntilFront());
     ASSERT_EQ(Workspace::shared().frontmostApplication()->bundleIdentifier, QStringLiteral("xterm"));
-    ASSERT_EQ(terminal.command("clip"), "ok");
+    ASSERT_TRUE(terminal.takeClipboard());
     const QJsonObject before = terminal.clipboard();
-    ASSERT_EQ(terminal.command("set sleep 100"), "ok");
-    ASSERT_EQ(terminal.command("select 0 5"), "ok");
+    ASSERT_TRUE(terminal.setText(QStringLiteral("sleep 100")));
+    ASSERT_TRUE(terminal.select(0, 5));
 
     EXPECT_EQ(capture(), std::nullopt);
     EXPECT_EQ(terminal.copies(), 0) << "a Ctrl+C reached the terminal";
